The selection fixture drives each drag with a single move, and its rubber bands and handle drags go only right and down. A real pointer wanders, turns back and pulls in any direction. A tool that measured from the previous move, or failed on a band pulled up and left, could still pass. Please cover winding object moves, group moves there and back, handle drags inwards and out again, bands begun at each corner or shrunk before the release, a band drawn backwards, and the eraser passing directly between overlapping squares. Existing checks must stay.

The fixture's Drag helper makes the smallest gesture that counts as a drag: one press, one OnMouseMove straight to the end point, and one release at that same point. That suits tests about what happens after a drag. It says nothing about what happens during one, and XToolSelect does most of its work between the press and the release.

The weakness shows with numbers. Take a drag from (50, 50) to (80, 70) in one step. The offset from the press is (30, 20), and the offset from the previous pointer position is also (30, 20). A tool that sent only its last step to the page would therefore pass. With one move, the two readings of "offset" cannot be told apart.

Now take the path (50, 50), (90, 50), (35, 40), (40, 120), (80, 70). The total is still (30, 20), but the last step is (40, -50). A page that receives (40, -50) would put the square at (90, 0) instead of (80, 70), so a check on the recorded offset and on the final position catches the mistake.

The winding test also looks at the page between moves. The selection holds ghosts, which are clones with the same ids as the page's objects, so during a drag the page object itself should stay at (50, 50) and page.moves should stay empty. I check both after each of the four moves. After the release I expect exactly one entry in page.moves and nothing in page.sent.

For the fixture I add DragAlong, which takes a whole path, and express Drag through it with two points. The sequence of calls for two points is the same as today: press at the first, one move to the second, release at the second, with the same flags. Existing callers of Drag get the events they got before. Giving Drag itself extra intermediate moves is the alternative, but it would change what every current test that calls it exercises, so I leave it alone.

A group deserves its own case, because a move of several objects is one request to the page with several ids. I select a and b, drag to an offset of (20, 30), and expect a at (70, 80), b at (170, 80) and c still at (250, 50). Then I press b at its new centre and drag back by (-20, -30). That second drag goes up and left, and it works only if the ghosts have followed the first move. I check the number of ids rather than their order, since order is not the point here.

The handle test has a gap of a different sort. Of the square's bounds it checks only that the right edge ends near 90 after the lower right corner is dragged from (70, 70) to (90, 90). If the tool moved the whole square by 20 instead of resizing it, the right edge would also be at 90, while the left edge would be at 50. Checking all four edges, with 30 expected for the left and the top, separates the two outcomes.

I put that into ExpectBounds, with a tolerance of 2. The existing check allows 1 on the right edge and I keep it as it is. The wider tolerance leaves room for a pen drawn around the outline, which probably enters the bounds, and it is still far smaller than any distance these tests drag.

The same corner should also work inwards, so a further test pulls it from (70, 70) to (60, 65) and then out to (80, 75). The second drag presses at (60, 65), where the handle must be after the first one. If the selection kept a stale handle at (70, 70), that press would miss it. I stay with the lower right corner, because the square is made with very small p and q values and the skew handle may then lie close to another corner.

For bands, the present case runs from (0, 0) to (200, 100), where the start point is already the upper left corner. A band built as start point plus difference would pass. Begun at (200, 100) and pulled to (0, 0), the same construction gives a width of -200 and a height of -100. RectF::IntersectsWith compares left with right edges, so such a rectangle, with its left at 200 and its right at 0, does not meet a square between 30 and 70.

The new case begins the same rectangle at each of its four corners. Band is documented as the band spanned by the start and current points, so I expect X and Y of 0, a width of 200 and a height of 100 each time, and a and b selected at the end. Clicking c before each round gives the band something to replace, so a leftover selection from the previous round cannot pass for a result. SCOPED_TRACE names the corner when a round fails.

A band can also shrink. A plain one that grows to (300, 100) and returns to (100, 100) should leave only a. With Shift, a band begun at (300, 100) passes over a on its way to (0, 0) and then ends at (100, 0), covering b and c. The tool keeps a remembered selection, so toggling should be measured against that: a stays, b and c join, and three objects are selected. Toggling on each move without that memory would give another answer.

Drawing has the same dependence on direction. Pulled from (60, 80) to (10, 10), the band contains (30, 40), so that pixel must no longer be white, while (90, 95) lies beyond the corner where the band began and must stay white. I use a fresh bitmap and a separate tool, so no paint from another band can satisfy the check.

The eraser test moves within the upper square and then to empty space at (300, 300), so the preview never has to change from one object to another. The point (50, 32) lies in the lower square and 8 above the top of the upper one, which is probably outside its hit tolerance. Hovering there must switch the preview to lowerId. I also check that page.deleted is still empty before any press, because hovering alone must not erase.

@@ -48,13 +48,35 @@
     select.OnLButtonDown(&page, flags | kLeftButton, at);
     select.OnLButtonUp(&page, flags, at);
   }
-  // One move straight to the end point is enough for a drag; the release repeats that point.
-  void Drag(PointF from, PointF to, unsigned flags = 0) {
-    select.OnLButtonDown(&page, flags | kLeftButton, from);
-    select.OnMouseMove(&page, flags | kLeftButton, to);
-    select.OnLButtonUp(&page, flags, to);
-  }
+  // Presses at the first point, moves through the others in turn and releases at the last one.
+  void DragAlong(const std::vector<PointF>& path, unsigned flags = 0) {
+    select.OnLButtonDown(&page, flags | kLeftButton, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      select.OnMouseMove(&page, flags | kLeftButton, path[i]);
+    }
+    select.OnLButtonUp(&page, flags, path.back());
+  }
+  // One move straight to the end point is enough where the way there does not matter.
+  void Drag(PointF from, PointF to, unsigned flags = 0) { DragAlong({from, to}, flags); }
   std::vector<Guid> Selected() { return page.selection.Ids(); }
+
+  void ExpectAt(const Guid& id, PointF at) {
+    const XToolDraw* object = page.objects.FindTool(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->GetPosition().X, at.X);
+    EXPECT_FLOAT_EQ(object->GetPosition().Y, at.Y);
+  }
+  // The tolerance of 2 leaves room for the pen around the outline.
+  void ExpectBounds(const Guid& id, float left, float top, float right, float bottom) {
+    const XToolDraw* object = page.objects.FindTool(id);
+    ASSERT_NE(object, nullptr);
+    RectF bounds;
+    object->GetBounds(bounds, true);
+    EXPECT_NEAR(bounds.GetLeft(), left, 2);
+    EXPECT_NEAR(bounds.GetTop(), top, 2);
+    EXPECT_NEAR(bounds.GetRight(), right, 2);
+    EXPECT_NEAR(bounds.GetBottom(), bottom, 2);
+  }
 };
 
 TEST(ToolTest, PressOnAnEmptyPageDoesNothing) {
@@ -120,6 +142,43 @@
   EXPECT_TRUE(page.selection.IsEmpty());
 }
 
+TEST_F(SelectionFixture, WindingDragSendsOneMoveOnRelease) {
+  Click(PointF(50, 50));
+  select.OnLButtonDown(&page, kLeftButton, PointF(50, 50));
+  // The last step alone is (40, -50); the offset from the press is (30, 20).
+  for (PointF at : {PointF(90, 50), PointF(35, 40), PointF(40, 120), PointF(80, 70)}) {
+    select.OnMouseMove(&page, kLeftButton, at);
+    // Until the release the page's own object stays where it is.
+    EXPECT_TRUE(page.moves.empty());
+    ExpectAt(a, PointF(50, 50));
+  }
+  select.OnLButtonUp(&page, 0, PointF(80, 70));
+  ASSERT_EQ(page.moves.size(), 1u);
+  EXPECT_EQ(page.moves[0].first, std::vector<Guid>{a});
+  EXPECT_EQ(page.moves[0].second.X, 30);
+  EXPECT_EQ(page.moves[0].second.Y, 20);
+  ExpectAt(a, PointF(80, 70));
+  EXPECT_TRUE(page.sent.empty());
+}
+
+TEST_F(SelectionFixture, SelectedObjectsMoveTogetherThereAndBack) {
+  Click(PointF(50, 50));
+  Click(PointF(150, 50), kShift);
+  DragAlong({PointF(50, 50), PointF(60, 120), PointF(70, 80)});
+  ASSERT_EQ(page.moves.size(), 1u);
+  EXPECT_EQ(page.moves[0].first.size(), 2u);
+  ExpectAt(a, PointF(70, 80));
+  ExpectAt(b, PointF(170, 80));
+  ExpectAt(c, PointF(250, 50));
+  // Back up and to the left, this time holding b at its new centre.
+  DragAlong({PointF(170, 80), PointF(100, 60), PointF(150, 50)});
+  ASSERT_EQ(page.moves.size(), 2u);
+  EXPECT_EQ(page.moves[1].second.X, -20);
+  EXPECT_EQ(page.moves[1].second.Y, -30);
+  ExpectAt(a, PointF(50, 50));
+  ExpectAt(b, PointF(150, 50));
+}
+
 // The square reaches from 30 to 70, so (70, 70) is its lower right corner; dragging that to (90,
 // 90) moves the right edge to 90. The record holds a 16-bit count at byte 67 and the object's id
 // at byte 51.
@@ -134,12 +193,26 @@
   RectF bounds;
   page.objects.FindTool(a)->GetBounds(bounds, true);
   EXPECT_NEAR(bounds.GetRight(), 90, 1);
+  // The opposite corner stays: the square has grown and not moved.
+  ExpectBounds(a, 30, 30, 90, 90);
   // With several selected, handles are not dragged: the objects move.
   Click(PointF(150, 50), kShift);
   // The same corner is pressed again, now with two objects selected. The count of sent records
   // stays at 1, because a handle drag would have added a second one.
   Drag(PointF(90, 90), PointF(95, 95));
   EXPECT_EQ(page.sent.size(), 1u);
+}
+
+TEST_F(SelectionFixture, HandleDragsInwardsAndOutAgain) {
+  Click(PointF(50, 50));
+  Drag(PointF(70, 70), PointF(60, 65));
+  ASSERT_EQ(page.sent.size(), 1u);
+  ExpectBounds(a, 30, 30, 60, 65);
+  // The handle has gone with the corner, so the next press finds it at (60, 65).
+  Drag(PointF(60, 65), PointF(80, 75));
+  ASSERT_EQ(page.sent.size(), 2u);
+  EXPECT_EQ(page.sent[1].op, DRAW_MOVENODE);
+  ExpectBounds(a, 30, 30, 80, 75);
 }
 
 TEST_F(SelectionFixture, RubberBandsReplaceOrToggle) {
@@ -160,6 +233,33 @@
   EXPECT_TRUE(page.selection.IsEmpty());
 }
 
+TEST_F(SelectionFixture, BandsTakeTheSameObjectsFromEveryCorner) {
+  const PointF corners[] = {PointF(0, 0), PointF(200, 0), PointF(200, 100), PointF(0, 100)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PointF from = corners[i], to = corners[(i + 2) % 4];
+    Click(PointF(250, 50));  // gives each band a selection to replace
+    select.OnLButtonDown(&page, kLeftButton, from);
+    select.OnMouseMove(&page, kLeftButton, to);
+    const RectF band = select.Band();
+    EXPECT_EQ(band.X, 0);
+    EXPECT_EQ(band.Y, 0);
+    EXPECT_EQ(band.Width, 200);
+    EXPECT_EQ(band.Height, 100);
+    select.OnLButtonUp(&page, 0, to);
+    EXPECT_EQ(Selected(), (std::vector<Guid>{a, b}));
+  }
+}
+
+TEST_F(SelectionFixture, BandCountsWhereItEnds) {
+  // Over all three squares, then back to the first.
+  DragAlong({PointF(0, 0), PointF(300, 100), PointF(100, 100)});
+  EXPECT_EQ(Selected(), std::vector<Guid>{a});
+  // This band passes over a as well but ends over b and c, so a stays selected and they join it.
+  DragAlong({PointF(300, 100), PointF(0, 0), PointF(100, 0)}, kShift);
+  EXPECT_EQ(Selected().size(), 3u);
+}
+
 TEST_F(SelectionFixture, DoubleClickOnTextStartsEditing) {
   Click(PointF(50, 50));
   select.OnLButtonDown(&page, kLeftButton, PointF(50, 50));
@@ -191,6 +291,22 @@
   EXPECT_NE(bitmap.GetPixel(30, 40), 0xFFFFFFFFu);
 }
 
+TEST(ToolTest, BandPulledUpAndLeftIsDrawn) {
+  XToolSelect select;
+  FakePage page;
+  // As above, the far square only lets the band start.
+  page.objects.AddTool(Square(PointF(500, 500)));
+  select.OnLButtonDown(&page, kLeftButton, PointF(60, 80));
+  select.OnMouseMove(&page, kLeftButton, PointF(10, 10));
+  gdi::Bitmap bitmap(100, 100);
+  gdi::plus::Graphics g(&bitmap);
+  g.Clear(gdi::plus::Color(0xFFFFFFFF));
+  select.Draw(g, kModePlain);
+  EXPECT_NE(bitmap.GetPixel(30, 40), 0xFFFFFFFFu);
+  // Beyond the corner where the band began the page stays white.
+  EXPECT_EQ(bitmap.GetPixel(90, 95), 0xFFFFFFFFu);
+}
+
 TEST(ToolTest, EraserHighlightsAndDeletesTheTopObject) {
   FakePage page;
   page.Edit();
@@ -209,8 +325,13 @@
   const XToolDraw* preview = eraser.GetPreview();
   eraser.OnMouseMove(&page, 0, PointF(56, 56));
   EXPECT_EQ(eraser.GetPreview(), preview);  // the same object keeps one preview
+  // Only the lower square reaches up to (50, 32): the preview passes straight to it.
+  eraser.OnMouseMove(&page, 0, PointF(50, 32));
+  ASSERT_NE(eraser.GetPreview(), nullptr);
+  EXPECT_EQ(eraser.GetPreview()->GetId(), lowerId);
   eraser.OnMouseMove(&page, 0, PointF(300, 300));
   EXPECT_EQ(eraser.GetPreview(), nullptr);
+  EXPECT_TRUE(page.deleted.empty());  // hovering alone erases nothing
   // The preview went away with the last move, so the press has to find its object from its own
   // point.
   eraser.OnLButtonDown(&page, kLeftButton, PointF(55, 55));
